The first line of a fuzz input can give a datum only one property: from a collection, on a contacting feature, or with a projected value. Real annotation sets can combine these, and the grammar has identification kinds for contacting and projected collections, which a first line cannot ask for today. Let an entry combine the marks in the order "=", "+", ":", so that "L=+:25" describes a datum L with all three properties. Entries with a single mark keep their meaning. Combined entries stop reading the earlier mark as part of the label. Describe the combination in the opening comment.

The entry parser is a chain of exclusive branches. If the entry holds a colon, the datum becomes projected and everything before the colon is its label. Otherwise a trailing "=" makes it a datum from a collection, a trailing "+" makes it contacting, and anything else is a bare label. Since exactly one branch runs, at most one of fromCollection, contacting and projected is ever true on a datum from a first line.

That matters because KVRTPSDRFDatum holds the three flags independently, and the vocabulary header names KVRTPSDRFContactingCollection and KVRTPSDRFProjectedCollection, along with their parenthesised forms. Those kinds belong to a datum that is from a collection and also contacting or projected. No first line can describe such a datum, so the tokenizer and normalisation properties are probably not exercised on them by inputs that bring their own datums.

The present result for a combined entry is also misleading. For "E=+" the last character is "+", so one character is popped and the datum is contacting with the label "E=". For "E=:25" the label is again "E=", now with the projected text "(P)25". KVRTPSDRFIsPlainLabel does not refuse "=" or "+", so these datums are kept, under a label that the author of the input hardly meant. In neither case is collectionText set.

I want the three marks to be independent steps instead of alternatives. The colon step runs first because the value is at the end of the entry: it copies the value, cuts the entry at the colon and sets the projected members. Then a "+" is taken off the end if there is one, then a "=", and what remains is the label. For "E=+:25" this gives the label "E", the collection text "E-E", contacting true and the projected text "(P)25". For "E=+" it gives the same datum without the projected value.

I considered accepting the marks in any order, with a loop that strips them until none is left. That would change more inputs than needed: "L++" means a contacting datum labelled "L+" today, and "L+=" means a datum from a collection with that same label. With one fixed order and each mark taken at most once, both keep their present meaning, and labels that end in a mark character can still be written. Adding a combined datum to the fixed set is another possibility, but it would change the vocabulary for every input without a line break, while the gap is in what a first line can express.

The meaning does change for entries where "=" stands directly before a final "+" or before the colon, or "+" directly before the colon. A saved input with such an entry now runs over different datums, so it is worth replaying the corpus. One consequence is that a label ending in "=" now comes only with the collection mark, as in "L==:25", which gives the label "L=". I accept that, since odd labels remain reachable and the combined datums are closer to what a set holds.

The edges stay as they are. A colon followed by something that is not a number still skips the entry, whatever marks stand before it. An entry that consists of marks alone ends with an empty label, which KVRTPSDRFIsPlainLabel refuses before the first character is read. The comparison with the labels already taken now sees the label without its marks, so "E" followed by "E=+" names E twice and the second entry is left out, just as "E" followed by "E=" is today.

No property needs to be loosened, because the grammar is meant to serve any datum a set can give. Useful corpus inputs are a first line "E=+,A:25" with a text that uses both E-E and A, and a first line "E=+:25" with a parenthesised (E-E) followed by a modifier. Single-mark lines such as "E=,C+,P:25" should build the same datums as before. The opening comment is the only description of this input format, so it has to state the combination and its order.

@@ -6,9 +6,10 @@
 // written E-E, a contacting C and P with the projected value (P)25. An input with one gives the
 // datums on its first line and the text after it; the line lists entries separated by commas:
 // "L" a datum labelled L, "L=" a datum from a collection labelled L and written L-L, "L+" a
-// datum on a contacting feature, "L:25" a datum with the projected value (P)25. As in a set,
-// labels are plain and each names one datum; and since projected values are numbers, a label
-// does not start with a digit or a point. Other entries are left out.
+// datum on a contacting feature, "L:25" a datum with the projected value (P)25. These marks
+// combine in this order: "L=+:25" gives a datum all three. As in a set, labels are plain and
+// each names one datum; and since projected values are numbers, a label does not start with a
+// digit or a point. Other entries are left out.
 //
 // A text without datums of its own is then also given to the DRF services on a model whose
 // datums stand on real TTRS: the datum references stay parallel, every token has its
@@ -66,6 +67,14 @@
   return !iText.empty() && std::all_of(iText.begin(), iText.end(), IsNumeral);
 }
 
+// Takes a mark off the end of an entry, once; answers whether it was there.
+bool TakeMark(std::u16string& ioEntry, char16_t iMark) {
+  if (ioEntry.empty() || ioEntry.back() != iMark)
+    return false;
+  ioEntry.pop_back();
+  return true;
+}
+
 // The datums of a first line of the input.
 KVRTPSDRFDatums DatumsOf(const std::u16string& iLine) {
   KVRTPSDRFDatums datums;
@@ -79,24 +88,20 @@
     KVRTPSDRFDatum datum;
     if (const std::size_t colon = entry.find(u':'); colon != std::u16string::npos) {
       const std::u16string value = entry.substr(colon + 1);
-      datum = Datum(entry.substr(0, colon));
+      entry.erase(colon);
       if (!IsNumber(value))
         continue;
       datum.projected = true;
       datum.projectedText = u"(P)" + value;
       datum.givesProjectedValue = true;
-    } else if (!entry.empty() && entry.back() == u'=') {
-      entry.pop_back();
-      datum = Datum(entry);
-      datum.fromCollection = true;
+    }
+    // The marks are read from the end of the entry; what they leave is the label.
+    datum.contacting = TakeMark(entry, u'+');
+    datum.fromCollection = TakeMark(entry, u'=');
+    if (datum.fromCollection)
       datum.collectionText = entry + u"-" + entry;
-    } else if (!entry.empty() && entry.back() == u'+') {
-      entry.pop_back();
-      datum = Datum(entry);
-      datum.contacting = true;
-    } else {
-      datum = Datum(entry);
-    }
+    datum.hasLabel = true;
+    datum.label = entry;
     const bool used = std::any_of(datums.begin(), datums.end(), [&](const KVRTPSDRFDatum& iOther) {
       return iOther.label == datum.label;
     });
